BoardLabel decides whether its text fits from the advance width, but the first and last glyphs can hang outside it. A text shrunk to the full width is then pushed in from its aligned edge and loses pixels at the other one, and centred text gets no correction. The two names share the weakness: a fixed two pixels stand for the overhang, and a size found by proportion may still be too wide when painted. Text should be sized and placed so that its ink stays within the label's width, and a pair size that fits both names should show both unabbreviated. Slightly different sizes are acceptable.

The header says that a long name or a big number is never clipped, and paintEvent does not quite deliver that. It compares horizontalAdvance with the width of contentsRect, shrinks the font in proportion when the advance is larger, and only afterwards looks at the bearings of the first and last glyphs. By then the size is settled, so any pixels given to an overhang come out of room that the text already uses.

A left-aligned label shows this with numbers. Take a 30 px font, a text 400 wide, a label 320 wide, and a first glyph whose overhang is 2. The present code computes 30 * 320 / 400 and gets 24 px, at which the text is about 320 wide. It then moves the left edge of the rectangle in by 2, which leaves 318, and drawText clips what exceeds its rectangle. The last two pixels of the text are lost.

If the overhang is part of the measured width from the start, the same text takes 402. Then 30 * 320 / 402 truncates to 23 px, where the advance is about 307, and with the overhang of 2 the text takes about 309 of the 320 pixels. The rectangle can still move in by 2 without the far end reaching the edge. One pixel of font size is a fair price for a complete last digit.

Centred text has a different problem. The present branches inset the rectangle for AlignLeft and AlignRight only, so a centred text that nearly fills its label can have its first or last glyph outside. Insetting both sides every time would move the centre even where there is plenty of margin. I prefer to shift the rectangle only when one overhang is larger than the margin on its side, and only by the difference.

For example, a centred text with an advance of 97 in a label 100 wide has a margin of 1.5 on each side. With a left overhang of 3 and none on the right, the text takes exactly 100, so it fits, but its first glyph needs 1.5 more than the margin offers. Shifting by 1.5 puts the start of the advance at 3 and its end at 100. Because that shift is a fraction, the rectangle should be a QRectF, which drawText accepts as well.

FitNamesTogether makes the same estimate in its own words. It takes contentsRect().width() - 2 as the room, and paintEvent repeats that 2 when it calls fitted. The number stands in for the overhang: it is right when one end hangs out by a pixel or less, too small when both ends do, and wasted when neither does. Two places that must agree should not each carry a guess, so both should use the same measurement.

Take a 40 px name 300 wide with an overhang of 2 at each end, in a label 242 wide. Today the room is 240, the size becomes 32 and the advance is about 240. After the inset on the left, the advance ends at the right edge, so the part of the last glyph that hangs out is cut. Measured with its overhangs the name takes 304, and 40 * 242 / 304 gives 31 px, at which the advance of about 232 and the 4 pixels of overhang fit.

The second weakness is the proportion itself. Glyph advances need not scale linearly with the pixel size, because hinting can round them. If that name measures 241 at 32 px instead of 240, paintEvent finds that it does not fit and lets fitted turn the first names into initials, although FitNamesTogether chose 32 px precisely so that the name would fit. The proportion is a good first guess, but the result has to be measured.

So I want one helper that starts from the proportion and then steps down a pixel at a time until the measured text fits or a lower limit is reached. Searching every size from the top would also work, but the proportion lands close to the answer, so the loop should need very few measurements. The first guess is capped at one below the starting size, since the starting size is already known not to fit. The lower limit is an argument because the callers differ: an ordinary label may go down to 1 px, while the pair stops at three quarters of fullPx, which stays 30 for 40.

Some existing behaviour has to survive. A font whose pixelSize is not positive is not shrunk today, and the helper returns such a size untouched because it is not above the lower limit. FitNamesTogether ignores a label without room, which probably matters before the layout has run, so the check for a positive room stays. Since the two pixels are no longer subtracted, a label one or two pixels wide now counts as having room, which has no practical effect.

I considered making fitted itself subtract the overhangs, and decided against it. It is a public static function whose width argument is compared with the advance, and a caller that passes exactly the advance rightly gets the text back. Changing that would alter its results for everyone. Instead, paintEvent takes both overhangs off the width before the call, and a comment in fitted says what the width covers.

When fitted abbreviates a name, the initials normally begin with the same letter and end with the same last word, so the reserved overhangs still apply. An elided name ends in an ellipsis instead, which probably has no overhang, so at worst a few pixels stay unused. The text that is actually drawn has to be measured again before it is placed, because the rectangle depends on its own first and last glyphs. The case where fitted elides everything still returns without drawing.

The visible consequences are small, but callers can notice them. PublicScreen passes both names with s.F as the full size, and the pair may come out slightly smaller than now when the glyphs overhang. Names without any overhang gain the two pixels that used to be held back: a name 239 wide at 40 px in a label 240 wide drops to 39 px today and keeps 40 afterwards. Ordinary labels whose advance fits but whose overhangs do not are now drawn a little smaller.

A test should render a label with a strongly overhanging first letter, such as an italic "J", at a width equal to its advance, and compare the ink with the same text drawn in a wider label. It should do so for left, right and centred alignment. For the pair, it should check that both labels have the same pixelSize, that this size is not below three quarters of fullPx, and that whenever it is above that limit, fitted returns both names unchanged at their label's width less the overhangs. Exact sizes are better avoided, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the scoreboard's labels and boxes. BoardLabel paints its own text: a label that keeps its
  * size is abbreviated by fitted, and any other label shrinks its pixel size to the width. In both
- * cases, glyphs that overhang the aligned edge are pulled inside. FitNamesTogether picks one pixel
- * size for two names and marks both to keep it. ColorBox fills its rect and draws its frame wholly
- * inside it.
+ * cases, the width has to hold the text's advance and what its first and last glyphs hang out of
+ * it, and the text is placed so that this ink stays inside. FitNamesTogether picks one pixel size
+ * for two names by the same measure and marks both to keep it. ColorBox fills its rect and draws
+ * its frame wholly inside it.
  */
 #include "BoardWidgets.h"
 
@@ -17,6 +18,63 @@
 
 // Pixels a glyph hangs outside its advance, plus one for its antialiased edge.
 int overhang(double bearing) { return bearing < 0 ? int(std::ceil(-bearing)) + 1 : 0; }
+
+// What a line of text takes across: its advance, and the overhang of its first and last glyphs.
+struct TextSpan
+{
+    double advance = 0;
+    int left = 0;
+    int right = 0;
+
+    double inked() const { return left + advance + right; }
+};
+
+TextSpan measured(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetricsF fm(font);
+    return { fm.horizontalAdvance(text), overhang(fm.leftBearing(text.front())),
+             overhang(fm.rightBearing(text.back())) };
+}
+
+// The font's pixel size if the text fits the width with its overhangs, or else a smaller size at
+// which it does, but never one below smallest. A font without a pixel size is left alone.
+int fittingPixelSize(const QString& text, QFont font, int width, int smallest)
+{
+    int px = font.pixelSize();
+    const double taken = measured(text, font).inked();
+    if (px <= smallest || taken <= width)
+        return px;
+    // The first guess is in proportion to the room. For example, a 30 px text that takes 402 in
+    // 320 px starts at 23. Hinted advances do not scale exactly, so each size is measured.
+    px = qBound(smallest, int(px * width / taken), px - 1);
+    for (; px > smallest; --px) {
+        font.setPixelSize(px);
+        if (measured(text, font).inked() <= width)
+            break;
+    }
+    return px;
+}
+
+// The rect to align a text in so that its ink stays inside the area.
+QRectF inkedRect(const QRect& area, const TextSpan& span, Qt::Alignment alignment)
+{
+    const QRectF whole(area);
+    if (alignment & Qt::AlignLeft)
+        return whole.adjusted(span.left, 0, 0, 0);
+    if (alignment & Qt::AlignRight)
+        return whole.adjusted(0, 0, -span.right, 0);
+    if (alignment & Qt::AlignHCenter) {
+        // Centred text moves only when an overhang is larger than the margin on its side.
+        const double margin = (whole.width() - span.advance) / 2;
+        if (span.left > margin)
+            return whole.translated(span.left - margin, 0);
+        if (span.right > margin)
+            return whole.translated(margin - span.right, 0);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -55,6 +113,7 @@
 QString BoardLabel::fitted(const QString& text, const QFont& font, int width)
 {
     const QFontMetricsF fm(font);
+    // The width is compared with the advance alone; paintEvent takes the overhangs off it first.
     // Text that fits is returned as is. Otherwise every word but the last becomes its initial and
     // a dot, and the result is elided at the right if it is still too wide. For example, "Jean
     // Paul Martin" becomes "J. P. Martin".
@@ -71,19 +130,18 @@
 {
     if (fullPx <= 0)
         return;
-    // Each name that does not fit scales the size by room over width, and the smaller result wins.
-    // For example, a 40 px name 300 wide in 240 px of room gives 32. The size never drops below
-    // three quarters of fullPx (30 for 40).
+    // Each name is measured with its overhangs, as paintEvent does, and the smaller size wins. For
+    // example, a 40 px name that takes 304 in a label 242 wide gives 31. The size never drops
+    // below three quarters of fullPx (30 for 40).
+    const int smallest = qMax(1, fullPx * 3 / 4);
     int px = fullPx;
     for (BoardLabel* l : { name1, name2 }) {
         QFont f = l->font();
         f.setPixelSize(fullPx);
-        const double w = QFontMetricsF(f).horizontalAdvance(l->text());
-        const int room = l->contentsRect().width() - 2;
-        if (w > room && w > 0 && room > 0)
-            px = qMin(px, int(fullPx * room / w));
-    }
-    px = qMax(px, fullPx * 3 / 4);
+        const int room = l->contentsRect().width();
+        if (room > 0)
+            px = qMin(px, fittingPixelSize(l->text(), f, room, smallest));
+    }
     for (BoardLabel* l : { name1, name2 }) {
         // Both names are marked to keep their size, so painting then abbreviates them instead of
         // shrinking them further.
@@ -121,29 +179,26 @@
     QPainter p(this);
     QFont f = font();
     const QRect area = contentsRect();
-    QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(text());
     QString t = text();
     if (m_keepsSize) {
-        t = fitted(t, f, area.width() - 2); // the ink kept inside, below, takes a pixel or two
-    } else if (w > area.width() && w > 0 && f.pixelSize() > 0) {
-        // The text shrinks in proportion to the room. For example, a 30 px font whose text is 400
-        // wide in 300 px is drawn at 22 px. Only the painter's font changes, not the label's.
-        f.setPixelSize(qMax(1, int(f.pixelSize() * area.width() / w)));
-        p.setFont(f);
+        // The overhangs are taken off the room first, so a name that FitNamesTogether found to
+        // fit is drawn in full.
+        const TextSpan full = measured(t, f);
+        t = fitted(t, f, area.width() - full.left - full.right);
+        // fitted may elide the text away entirely, and then there is nothing to draw.
+        if (t.isEmpty())
+            return;
+    } else {
+        // Only the painter's font changes, not the label's.
+        const int px = fittingPixelSize(t, f, area.width(), 1);
+        if (px != f.pixelSize()) {
+            f.setPixelSize(px);
+            p.setFont(f);
+        }
     }
     // Large glyphs such as "J" hang out of their advance; keep their ink inside the label so it
     // does not run into the frame of the player's box.
-    QRect inked = area;
-    const QFontMetricsF used(f);
-    // fitted may elide the text away entirely, and then there is nothing to draw.
-    if (t.isEmpty())
-        return;
-    // Only the edge the text is aligned to is inset, by the overhang of the first or last glyph.
-    if (alignment() & Qt::AlignLeft)
-        inked.setLeft(area.left() + overhang(used.leftBearing(t.front())));
-    else if (alignment() & Qt::AlignRight)
-        inked.setRight(area.right() - overhang(used.rightBearing(t.back())));
+    const QRectF inked = inkedRect(area, measured(t, f), alignment());
     p.setPen(textColor());
     p.drawText(inked, int(alignment()) | Qt::TextSingleLine, t);
 }
